While a package loads, the loader thread stops at every progress report until the dialog's thread has handled it. That thread runs at idle priority, so a load that reports often spends its time waiting on a progress bar, and a busy machine makes it worse. Reporting progress should cost the loader next to nothing, however often it reports. The bar should still move steadily while loading runs and be brought up to the last reported position before the dialog closes. Callers of the loading dialog should not need to change anything.

`ProgressBar` implements `LoadingProgress` by calling `SendMessageA` for both `setRange` and `setPosition`. The bar belongs to the main thread, while the calls come from the loader thread, as the class comment says. A send to a window of another thread does not return until that thread has picked up the message and processed it. Each progress report is therefore a full round trip between two threads, and the loader does nothing useful during it.

What makes this costly is the priority arrangement in `loaderThread`. It raises itself to `THREAD_PRIORITY_NORMAL` because the main thread runs at idle priority and loading should not. But a synchronous send gives that advantage away: at each report the loader can go no faster than the idle thread that has to answer it. If other programs keep the processor busy, the main thread is scheduled late and the loader waits with it.

How often that happens depends on who calls `setPosition`. The position follows the bytes delivered to the package readers, and those readers pull many small fields, so the reports are probably close to one per read. The exact rate still has to be checked in the stream that reports, but the dialog should not depend on its callers being sparing. A progress interface that is cheap to call is the better contract on this side.

The remedy is to turn the direction around. The loader leaves its two numbers in a `SharedProgress` object made of two atomics, and the main thread looks at them when a timer on the dialog fires every 50 milliseconds. The drawing side becomes a separate `ProgressBar`, which holds the window handle and is used by the main thread alone. Its `SendMessageA` calls then go to a control of the calling thread, so they are plain calls into the control's window procedure and no thread waits for another.

I considered replacing the sends with `PostMessageA`, which also frees the loader. However, a post per report could fill the main thread's queue faster than an idle thread empties it, and the `WM_APP` that ends the dialog would then stand behind all those stale positions, or fail to be posted if the queue is full. Posting only when no update is pending would avoid that, but it needs an extra flag and still redraws as fast as the main thread can run. A timer bounds the redraw rate and leaves `WM_APP` as the one message the loader posts.

Take a package with an inflated size of 1,000,000 bytes, read in fields of 4 bytes with one report each. Under the present lines that is 250,000 calls to `setPosition`, and with them 250,000 blocking sends of `PBM_SETPOS`. Under the new lines it is 250,000 atomic stores. If the load takes two seconds, the timer fires at most about 40 times, and each firing sends at most one range and one position message.

The order of the two reads matters. The interface sets the range once and then moves the position. If `show` read the maximum first, the loader could store both numbers between the two reads, and the bar would get a position of 5,000 while its range still had the control's default upper limit of 100. The control would clamp it, and because `show` skips values it has already sent, the clamped position would stay until the next report. Reading the position first rules this out: with the default sequentially consistent atomics, a position that is seen implies that the range stored before it is seen too.

The end of the load needs care, because the last report may arrive just after a timer tick. The `WM_APP` case therefore stops the timer and shows the progress once more before it calls `EndDialog`, so the bar receives 1,000,000 in the example even if the last tick saw less. A very short load may finish before the first tick, and then this last update is the only one. The same holds if `SetTimer` fails: the bar does not move during the load, but the load itself is unaffected.

There is one cost on the other side. The present sends force the main thread to keep up with the loader, whereas an idle thread on a saturated single processor may now serve its timer late and the bar may move in larger steps. I accept that, since the bar exists for the load and not the reverse. The fallback path without a dialog needs an object that accepts reports and shows nothing, and `SharedProgress` does exactly that with no window handle to test for. The context pointer that `WM_INITDIALOG` stores under `GWLP_USERDATA` is what the timer and `WM_APP` cases use to find the numbers and the bar.

A test on Windows could run `WinLoadingDialog` with a load that calls `setRange` and then `setPosition` many thousands of times, and check that `run` returns after the load has finished. A second test could have the load set a range above 65535, report a position, wait for several intervals, and then ask the bar for its position with `PBM_GETPOS`. That would pin down both the timer and the 32-bit range. The wait should be generous, because the main thread's priority makes the timer's punctuality uncertain.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platforms/win32/ResourceIds.h"
@@ -11,44 +12,83 @@
 
 namespace {
 
-// The loader's progress, shown on the dialog's bar. The messages are sent
-// from the loader thread and handled by the main thread, which waits in the
-// dialog's message loop meanwhile.
-class ProgressBar final : public LoadingProgress {
+// The timer on which the dialog shows the loader's progress, and its interval.
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressIntervalMs = 50;
+
+// The loader's progress as two numbers: the loader thread stores them, the
+// main thread reads them when its timer fires. Neither waits for the other.
+class SharedProgress final : public LoadingProgress {
 public:
-    HWND bar = nullptr;
+    void setRange(uint32_t maximum) override { maximum_ = maximum; }
+    void setPosition(uint32_t position) override { position_ = position; }
 
-    // The 32-bit range message: the inflated size is usually above 65535,
-    // the limit of the 16-bit one.
-    void setRange(uint32_t maximum) override {
-        if (bar) SendMessageA(bar, PBM_SETRANGE32, 0, LPARAM(maximum));
+    uint32_t maximum() const { return maximum_; }
+    uint32_t position() const { return position_; }
+
+private:
+    std::atomic<uint32_t> maximum_{0};
+    std::atomic<uint32_t> position_{0};
+};
+
+// The dialog's bar, used by the main thread alone, which waits in the
+// dialog's message loop while the loader runs.
+class ProgressBar {
+public:
+    void attach(HWND bar) { bar_ = bar; }
+
+    // Sends the bar whatever has changed since the last call.
+    void show(const SharedProgress& progress) {
+        if (!bar_) return;
+        // The position is read first: the loader sets the range before it, so
+        // the range read second is never older than the position.
+        const uint32_t position = progress.position();
+        const uint32_t maximum = progress.maximum();
+        // The 32-bit range message: the inflated size is usually above 65535,
+        // the limit of the 16-bit one.
+        if (maximum != maximum_) SendMessageA(bar_, PBM_SETRANGE32, 0, LPARAM(maximum));
+        if (position != position_) SendMessageA(bar_, PBM_SETPOS, WPARAM(position), 0);
+        maximum_ = maximum;
+        position_ = position;
     }
-    void setPosition(uint32_t position) override {
-        if (bar) SendMessageA(bar, PBM_SETPOS, WPARAM(position), 0);
-    }
+
+private:
+    HWND bar_ = nullptr;
+    uint32_t maximum_ = 0;
+    uint32_t position_ = 0;
 };
 
 struct LoadingContext {
-    ProgressBar progress;
+    SharedProgress progress;
+    ProgressBar bar;
     HWND dialog = nullptr;
     const std::function<void(LoadingProgress&)>* load = nullptr;
     std::thread loader;
 };
 
 void loaderThread(LoadingContext* context) {
-    // The main thread runs at idle priority; loading should not.
+    // The main thread runs at idle priority; loading should not, nor should it
+    // wait for that thread: progress is only stored, and the end is posted.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     (*context->load)(context->progress);
     PostMessageA(context->dialog, WM_APP, 0, 0);
 }
 
-INT_PTR CALLBACK loadingDialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// Brings the bar up to what the loader has reported so far.
+void showProgress(HWND dialog) {
+    auto* context = reinterpret_cast<LoadingContext*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    context->bar.show(context->progress);
+}
+
+INT_PTR CALLBACK loadingDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* context = reinterpret_cast<LoadingContext*>(lParam);
         centreWindow(dialog);
         SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(context));
-        context->progress.bar = GetDlgItem(dialog, VANTOLUX_IDC_LOADING_PROGRESS);
+        context->bar.attach(GetDlgItem(dialog, VANTOLUX_IDC_LOADING_PROGRESS));
+        // Without the timer the bar moves only at the end; the load still runs.
+        SetTimer(dialog, kProgressTimer, kProgressIntervalMs, nullptr);
         context->dialog = dialog;
         context->loader = std::thread(loaderThread, context);
         return TRUE;
@@ -56,7 +96,14 @@
     case WM_DISPLAYCHANGE:
         centreWindow(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kProgressTimer) return FALSE;
+        showProgress(dialog);
+        return TRUE;
     case WM_APP:
+        // The last report may have come after the last tick.
+        KillTimer(dialog, kProgressTimer);
+        showProgress(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
     default:
@@ -89,7 +136,7 @@
     // rather than not at all.
     Log::message("The loading dialog could not be shown (result %lld, error %lu)", (long long)result,
                  GetLastError());
-    ProgressBar none;
+    SharedProgress none;
     load(none);
 }
 
